A calendar date-time with a numeric UTC offset, such as "20240101T030000+0100", is refused today with "no date format: ...", although the text names an exact moment. The basic format of ISO 8601 allows this form, so an otherwise good event can be rejected because of its start or end.

Accept a sign and four digits (hours, then minutes) after the time of day. Show the result in the local zone, just as a time ending in 'Z' is shown. An offset with an hour above 23 or a minute above 59 should be refused with the existing message. Dates accepted today must keep their results.

parseDate first checks the text against the DATE_TIME expression, which allows eight digits, then optionally 'T' and six digits, then optionally 'Z'. The expression is anchored at both ends, so anything after the seconds other than a single 'Z' makes the match fail. parseDate then calls noDateFormat, which throws. A numeric offset therefore never reaches the code that could interpret it.

That is stricter than it needs to be. iCalendar itself writes a time as local, as UTC, or with a separate zone reference, but a producer that formats its dates with a general ISO 8601 routine can easily append the offset. Such a text is not ambiguous: it identifies an instant at least as precisely as the 'Z' form does. Refusing it probably costs the reader the whole event, since the constructor needs a usable start, although how the calling parser reacts to the exception still has to be checked.

Most of the needed machinery already exists. For a 16-character text, parseDate reads the fields as UTC seconds, passes them to localtime_r, and validates the resulting local fields with toLocalSeconds. A time with an offset differs from that in one step only: the offset has to be subtracted before the conversion. I want both forms to share a single conversion, so that they cannot drift apart in how they treat the zone or the limits of the year.

For that reason I move the conversion into its own helper, toLocalZone, which takes a sys_seconds and returns an optional local time. It keeps the tzset call, because the process may change its zone between calls. When localtime_r fails it returns an empty optional instead of throwing, and parseDate turns an empty result into the usual exception. The parameter type also says something useful: the value going in is an instant, and the value coming out is a wall-clock reading. The present code keeps both in similar-looking variables.

The offset gets a second small helper, toUtcOffset, built on digitsAt. It reads two digits of hours and two of minutes, and refuses an hour above 23 or a minute above 59. I considered putting those ranges into the regular expression, but the expression currently checks only the shape of the date and time, and parseDate tests the values afterwards through toLocalSeconds. Following the same split keeps the pattern readable. Another option is to let tm_gmtoff or strptime handle the offset, but their behaviour varies between platforms, and the plain arithmetic is shorter.

The sign is the easiest thing to get wrong. A positive offset means that the local clock is ahead of UTC, so UTC is the written time minus the offset. Take "20240101T030000+0100" on a machine whose zone is five hours behind UTC. Under the present lines the match fails, and the exception text is "no date format: 20240101T030000+0100". Under the new lines the fields give 03:00, subtracting one hour gives 02:00 UTC, and the result is 2023-12-31 21:00. With 'Z' in place of the offset, the same fields give 22:00 on that day, both before and after.

A negative offset with minutes checks the other direction. In the same zone, "20240301T090000-0530" becomes 14:30 UTC, and then 09:30 on the local clock. The minutes must take the same sign as the hours, so toUtcOffset builds the whole distance first and negates it once. An offset of "+0000" or "-0000" gives zero and behaves exactly like 'Z'.

The lengths of the accepted forms still tell them apart: 8 and 15 characters are wall-clock values, 16 is the 'Z' form, and 20 is the offset form. The present test returns the fields unchanged for every length other than 16, which would silently ignore an offset once the expression let it through. It therefore has to become a test for fewer than 16 characters. I accept only the four-digit offset: the shorter "+01" and the colon form "+01:00" stay refused, because the rest of the accepted text is the compact format with fixed positions.

The limits of the year need a little thought, because an offset can carry an instant past them. "00010101T000000+0100" is an hour before year 1 in UTC. That alone does not make it unusable, since a zone east of UTC may still show it within year 1. The final check on the local fields is the right place to decide, and it already applies to the 'Z' form, so I add no separate check on the intermediate UTC value.

Tests should fix the zone and pin both examples above, along with the equality of "+0000" and 'Z'. They should also check that "+2400" and "+0060" throw ArgumentException with the full input in the message, and that an offset after a bare date is still refused. The existing expectation for "20240101T030000Z" guards the moved conversion. The comment on the parseDate declaration names only three forms, so it deserves a follow-up of its own.

@@ -14,11 +14,11 @@
 
 using namespace std::chrono;
 
-// The pattern is anchored at both ends and accepts exactly 8, 15 or 16 characters: eight digits,
-// optionally followed by 'T' and six digits, optionally followed by 'Z'. The function-local static
-// is compiled once, on first use.
+// The pattern is anchored at both ends and accepts exactly 8, 15, 16 or 20 characters: eight digits,
+// optionally followed by 'T' and six digits, which may be followed by 'Z' or by a UTC offset (a sign
+// and four digits). The function-local static is compiled once, on first use.
 const Common::Regex& DATE_TIME() {
-  static const Common::Regex regex(R"(\A(?:[0-9]{8}(T[0-9]{6}Z?)?)\z)");
+  static const Common::Regex regex(R"(\A(?:[0-9]{8}(T[0-9]{6}(?:Z|[+-][0-9]{4})?)?)\z)");
   return regex;
 }
 
@@ -56,6 +56,17 @@
   int value = 0;
   for (std::size_t i = offset; i < offset + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// The distance from UTC named by "+hhmm" or "-hhmm", positive when the clock is ahead of UTC:
+// "-0530" gives -330 minutes. The caller guarantees the sign and the four digits; hour 24 and
+// minute 60 are refused here.
+std::optional<minutes> toUtcOffset(std::string_view text) {
+  int hour = digitsAt(text, 1, 2);
+  int minute = digitsAt(text, 3, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  minutes offset = hours{hour} + minutes{minute};
+  return text[0] == '-' ? -offset : offset;
 }
 
 // The hour, minute and second fields stay 0 for a date-only value, which means midnight.
@@ -74,6 +85,17 @@
   // and second 60.
   if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   return local_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+}
+
+// The wall-clock time of the instant in the local zone, or nothing when it cannot be represented.
+std::optional<local_seconds> toLocalZone(sys_seconds instant) {
+  std::time_t utc = static_cast<std::time_t>(instant.time_since_epoch().count());
+  std::tm local{};
+  tzset();  // localtime_r need not look at TZ itself; the zone may have changed since the last call
+  if (localtime_r(&utc, &local) == nullptr) return std::nullopt;
+  // The local time is checked again, because the zone shift can move the year outside 1-9999.
+  return toLocalSeconds(
+      {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 // Keeps only the last two digits: 123 gives "23".
@@ -152,7 +174,8 @@
 
 CalendarParsedResult::DateTime CalendarParsedResult::parseDate(std::string_view when) {
   if (!DATE_TIME().isMatch(when)) noDateFormat(when);
-  // The expression admits only ASCII digits, 'T' and 'Z', so the positions below are fixed.
+  // The expression admits only ASCII digits besides 'T', 'Z' and the sign of an offset, so the
+  // positions below are fixed.
   Fields fields{digitsAt(when, 0, 4), digitsAt(when, 4, 2), digitsAt(when, 6, 2), 0, 0, 0};
   if (when.size() > 8) {
     fields.hour = digitsAt(when, 9, 2);
@@ -162,16 +185,17 @@
   auto parsed = toLocalSeconds(fields);
   if (!parsed) noDateFormat(when);
   // Lengths 8 and 15 are wall-clock times already and are returned unchanged.
-  if (when.size() != 16) return DateTime{duration_cast<milliseconds>(parsed->time_since_epoch())};
-
-  // Universal time: the same fields read as UTC, shown in the local zone.
-  std::time_t utc = static_cast<std::time_t>(parsed->time_since_epoch().count());
-  std::tm local{};
-  tzset();  // localtime_r need not look at TZ itself; the zone may have changed since the last call
-  if (localtime_r(&utc, &local) == nullptr) noDateFormat(when);
-  // The local time is checked again, because the zone shift can move the year outside 1-9999.
-  auto converted = toLocalSeconds(
-      {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
+  if (when.size() < 16) return DateTime{duration_cast<milliseconds>(parsed->time_since_epoch())};
+
+  // An exact instant: the same fields read as UTC, less the numeric offset if there is one, shown
+  // in the local zone. "T030000+0100" is 02:00 UTC.
+  sys_seconds instant{parsed->time_since_epoch()};
+  if (when.size() == 20) {
+    auto offset = toUtcOffset(when.substr(15));
+    if (!offset) noDateFormat(when);
+    instant -= *offset;
+  }
+  auto converted = toLocalZone(instant);
   if (!converted) noDateFormat(when);
   return DateTime{duration_cast<milliseconds>(converted->time_since_epoch())};
 }
